Imported titles lose readable punctuation: a dash or special space that code page 932 lacks turns into "?", so "News – Today" reads like a question. Such dashes should become a plain hyphen and such spaces a blank, still counted as changed, with URLs unaffected.

ConvertText writes a "?" into a title for any character without a CP932 form, whatever that character is. For an emoji this is the best a list line can do, but page titles often separate their parts with an en dash or em dash, and some contain a no-break or thin space. These characters have obvious ASCII equivalents, and a "?" in their place changes how the title reads. The titles of folders, links and Books probably all pass through this function, so the one fallback is the right place to improve.

I will choose the replacement by code point in a small helper, TitleStandIn, which Utf8CodePoint can feed because the failing character is already isolated in `one`. Replacing dashes before the codec sees the text would be simpler to write, but it would also flatten characters that CP932 can hold, such as U+2010. Working only in the fallback leaves the codec's answer in charge. I keep the set narrow: U+2010 to U+2014 become "-", while U+00A0, U+2000 to U+200A and U+202F become a blank. Accented letters stay "?", since replacing them means judging spelling rather than punctuation.

Take "News – Today", with a codec that has no form for U+2013. The present lines give "News ? Today"; the new ones give "News - Today". In both cases `exact` is false, because the text still differs from what the file gave, so the title should keep counting as changed. In a URL the same character remains %E2%80%93, since the URL branch comes first and is untouched.

Malformed bytes need care: `length` is 0 for them and there is no code point to read, so they must go on giving "?" without calling Utf8CodePoint. Neither "-" nor a blank is a comma or a backslash, so the replacements bring no new separator into a title. Tests should pin down one dash, one space, an unrelated character that still gives "?", a stray continuation byte, and a dash in a URL. They should also check that the title is counted as changed.

@@ -12,9 +12,19 @@
 // A byte that a list line cannot hold.
 static bool BreaksLine(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// `utf8` in code page 932. A character without a CP932 form (or bytes that stand for none)
-// becomes "?" in a title and its bytes in %XX form in a URL; CR, LF and NUL become a blank in a
-// title and %XX in a URL. True when nothing had to change.
+// What a title holds for a character without a CP932 form: "-" for a hyphen or dash, a blank for
+// a no-break space or one of a set width, "?" for any other.
+static char TitleStandIn(char32_t c)
+{
+    if (c >= 0x2010 && c <= 0x2014) return '-';   // hyphen to em dash
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F) return ' ';
+    return '?';
+}
+
+// `utf8` in code page 932. A character without a CP932 form becomes its TitleStandIn in a title
+// and its bytes in %XX form in a URL; a byte that belongs to no character becomes "?" in a title
+// and %XX in a URL; CR, LF and NUL become a blank in a title and %XX in a URL. True when nothing
+// had to change.
 static bool ConvertText(const TextCodec& codec, std::string_view utf8, TextKind kind, std::string* out)
 {
     out->clear();
@@ -50,7 +60,7 @@
             }
             exact = false;
             if (kind == TextKind::Url) *out += PercentEncoded(one);
-            else out->push_back('?');
+            else out->push_back(length ? TitleStandIn(Utf8CodePoint(one, 0, length)) : '?');
         }
     }
     return exact;
